The race tests force a payment to arrive in the middle of the interest run only. For the settlement discount run, which also holds debtor balances until it commits, nothing proves that a payment sent meanwhile waits and survives. The free rounds do not even show that a discount row was ever written, so they pass if those runs do nothing. Please cover the discount run with the same forced interleaving: every account's balance must reflect its own discount, and the paid account's the payment too. Also make the free rounds fail when no discount is posted.

The forced interleaving in paymentWaitsForTheInterestRun is the only place where the order of events is controlled. The progress callback fires inside runInterest, sends a payment of 100 into account 12 to another workstation, and then waits until one other session is blocked on a lock. When the run returns, the test knows that the payment really arrived while the accounts were held. That is a strong check, but it speaks for one run out of two.

The discount run makes the same promise. The interface of the period runs says that the balance rows are held from the read to the commit, for both runs, so that a payment made meanwhile waits and is not lost. The discount run meets tills only in the free rounds, where the scheduler decides whether anything overlaps. If runDiscount read its balances without holding them, most rounds could still come out right by luck.

The free rounds have a second weakness. Their last check demands at least nine rows of product 1, which is the interest charge, but there is no counterpart for product 4, the discount. The document number check counts products 1, 4 and 12 together and compares that count with the distinct numbers. With no product 4 rows at all, both sides shrink equally and the check still passes. A discount run that ends with code 0 and writes nothing would go unnoticed.

For the forced case I want the same mechanism as the interest test, not a second copy of it. The interleaving consists of the sent and waited flags, a watching connection, the callback, and the three checks that the payment was sent, that it waited and that it finished with code 0. I move these into a small class, PaymentDuringRun, which hands out a RunProgress and later checks the outcome. runInterest and runDiscount both take a RunProgress in the same position, so one object serves either run.

The watcher must stay a separate connection. The existing comment gives the reason: the run's own transaction sees the server's activity as it was when the run began, so asking through e.db() could miss the waiting session. The class opens its own second connection in its constructor and keeps that comment beside it. The helper process stays with the test and is passed by reference, because the discount test needs the same till for something else first.

That something else is sales. Interest is charged on the opening balance, which every account already has, but the discount is a percentage of net sales between two dates. Without sales there would be nothing to discount. The new test therefore has the till sell 200.00 to each of accounts 11, 12 and 13 on 15 June 2026, waits for every sale to finish, and notes each balance. The discount then runs at 5 percent for class 2 from 1 to 30 June, the same class, percentage and dates that the free rounds use.

Take account 12, assuming that the sale raises the balance by its full amount and that the whole amount counts as net sales. The account opens at 1000 and owes 1200 after the sale. The discount at 5 percent is 10, which leaves 1190, and the payment of 100 brings the balance to 1090. If the run did not hold the row and wrote back a balance worked out before the payment, the account would end at 1190. The check would then compare 1190 + 10 + 100, which is 1300, with the noted 1200, and fail. Accounts 11 and 13 should end at 1190, because no payment reaches them.

I do not write 10 or 1090 into the test. How the sale job splits its amount, for instance for tax, is decided elsewhere, and the test is about waiting, not about what counts as net sales. Instead, each row the run returns must have a positive amount, and the balance plus that amount plus any payment must equal what the account owed before the run. This equation is exact whatever the base is. It still catches a lost payment, a lost discount and a discount applied twice.

I look accounts up by row.accountId instead of by position. The interest test relies on the second row belonging to account 12, and I leave that as it is, but the new loop has no need of the order. The row count must still be three, so an account that the run skipped cannot slip past the loop. checkBalances at the end then compares the balances with the stored transactions as well.

The interest test keeps every one of its checks: sent, waited, three rows, exit code 0, a charge of 20 and a final balance of 920. One detail of control flow changes. QVERIFY and QCOMPARE inside the class's check function return from that function only, so after a failure the test body carries on and may report further mismatches. The test still fails, and the first message still names the cause. Since check stops before finish when the payment was never sent, the test does not sit waiting for an answer that cannot come.

For the free rounds, the question is which lower bound for product 4 is safe. The first discount run comes in round 1, after round 0 has sold 40.25 to account 11 on 15 June, and each round finishes before the next begins. That run must therefore find at least one sale to discount. Later discount runs cover the same period again, and how many rows a repeated run posts depends on how the worker answers the question about running again. I ask for at least one row, which is certain, instead of guessing a larger number.

Other approaches fit less well. More free rounds would raise the odds of an overlap without ever guaranteeing one, and would cost time. A forced sale in place of the payment is also tempting, but a sale probably takes its locks along a different path, and whether it reaches the wait cleanly still has to be checked. The payment has already shown its behaviour against the interest run, so it is the right first case for the discount run.

@@ -1,6 +1,6 @@
-// The interest and discount runs racing tills. First a forced interleaving:
-// while the interest run holds the accounts it has read, a payment into a
-// charged account waits for it and goes in after the charge. Then free
+// The interest and discount runs racing tills. First a forced interleaving
+// for each: while the run holds the accounts it has read, a payment into one
+// of them waits for it and goes in after the charge or discount. Then free
 // rounds of runs beside sales and payments from other workstations.
 // Afterwards every balance is its opening one with every movement, and no
 // document or transaction number was given twice.
@@ -9,6 +9,7 @@
 #include "postingfixture.h"
 #include "testmain.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace tst_periodrunraces {
@@ -20,6 +21,37 @@
 const QDate kLastDay(2026, 5, 31);
 
 std::unique_ptr<test::JobHelper> worker(PostingEnv& e) { return test::startWorkerJobs(*e.env, QStringLiteral(QM_DEBTOR_POSTING_WORKER)); }
+
+// A payment of 100 into account 12, sent to `till` at the first progress a
+// run reports: the accounts are read and held by then, so it must wait.
+class PaymentDuringRun {
+public:
+    // Watched from a connection of its own: the run's transaction sees
+    // the server's activity as it was when the run began.
+    PaymentDuringRun(PostingEnv& e, test::JobHelper& till) : m_till(till), m_watcher(e.env->openSecond()) {}
+    RunProgress progress()
+    {
+        return [this](const QString&, int) {
+            if (m_sent) return;
+            m_sent = true;
+            m_till.send({QStringLiteral("pay"), QStringLiteral("12"), QStringLiteral("100")});
+            m_waited = test::waitForLockWaiters(*m_watcher, 1);
+        };
+    }
+    // After the run: the payment was sent, waited and went in.
+    void check()
+    {
+        QVERIFY(m_sent);
+        QVERIFY(m_waited);
+        QCOMPARE(m_till.finish().code, 0);
+    }
+
+private:
+    test::JobHelper& m_till;
+    std::shared_ptr<DbConnection> m_watcher;
+    bool m_sent = false;
+    bool m_waited = false;
+};
 
 struct RaceEnv : PostingEnv {
     RaceEnv()
@@ -53,29 +85,41 @@
     {
         RaceEnv e;
         auto till = worker(e);
-        // Watched from a connection of its own: the run's transaction sees
-        // the server's activity as it was when the run began.
-        const auto watcher = e.env->openSecond();
-        bool sent = false;
-        bool waited = false;
+        PaymentDuringRun payment(e, *till);
         const RunResult r = runInterest(
             e.db(), InterestInput{QStringLiteral("2"), QDate(2026, 6, 30), 37, Rate(1)}, PostingEnv::clerk(),
-            [&](const QString&, int) {
-                if (sent) return;
-                sent = true;
-                // The accounts are read and held: the payment must wait.
-                till->send({QStringLiteral("pay"), QStringLiteral("12"), QStringLiteral("100")});
-                waited = test::waitForLockWaiters(*watcher, 1);
-            },
-            {});
-        QVERIFY(sent);
-        QVERIFY(waited);
+            payment.progress(), {});
+        payment.check();
         QCOMPARE(r.rows.size(), 3);
-        const auto paid = till->finish();
-        QCOMPARE(paid.code, 0);
         // Charged on the whole opening balance, then paid.
         QCOMPARE(r.rows[1].amount, Money(20));
         QCOMPARE(e.balance(12), Money(1000 + 20 - 100));
+        e.checkBalances();
+    }
+
+    void paymentWaitsForTheDiscountRun()
+    {
+        RaceEnv e;
+        auto till = worker(e);
+        // Sales in the period: what the discount is taken of.
+        QMap<int, Money> owed;
+        for (int id : {11, 12, 13}) {
+            till->send({QStringLiteral("sale"), QString::number(id), QStringLiteral("200.00"), QStringLiteral("2026-06-15")});
+            QCOMPARE(till->finish().code, 0);
+            owed[id] = e.balance(id);
+        }
+        PaymentDuringRun payment(e, *till);
+        const RunResult r = runDiscount(
+            e.db(), DiscountInput{2, Money(5), QDate(2026, 6, 1), QDate(2026, 6, 30)}, PostingEnv::clerk(),
+            payment.progress(), {});
+        payment.check();
+        QCOMPARE(r.rows.size(), 3);
+        // Each balance lowered by its discount, account 12's by the payment too.
+        for (const RunRow& row : r.rows) {
+            QVERIFY(row.amount.units() > 0);
+            const Money paid = row.accountId == 12 ? Money(100) : Money();
+            QCOMPARE(e.balance(row.accountId) + row.amount + paid, owed.value(row.accountId));
+        }
         e.checkBalances();
     }
 
@@ -101,6 +145,8 @@
         QCOMPARE(e.count(QStringLiteral("SELECT COUNT(DISTINCT DOCNO) FROM TRANSACTIONS WHERE PRODUCTCODE IN (1, 4, 12)")), invoiced);
         QCOMPARE(e.count(QStringLiteral("SELECT COUNT(DISTINCT DOCNO) FROM TRANSACTIONS WHERE PRODUCTCODE = 2")), 6);
         QVERIFY(e.count(QStringLiteral("SELECT COUNT(*) FROM TRANSACTIONS WHERE PRODUCTCODE = 1")) >= 9);
+        // The first discount run finds at least the sale of the round before it.
+        QVERIFY(e.count(QStringLiteral("SELECT COUNT(*) FROM TRANSACTIONS WHERE PRODUCTCODE = 4")) >= 1);
     }
 };
 
